The sector view tests open the view a single time, and only the ships test goes back to the star map. A fault that shows when a player returns to a sector is therefore missed: hull pictures that are not requested again, a second display group or star left on the map, a brighter halo, or site marks shown twice. Please have every test in this file go through the view twice, with the same checks on both visits and a comparison of the ships' hulls and the halo's light between them. First-visit review pictures keep their names; second-visit ones are saved beside them.

The three tests share one shape. Each calls galaxy_sector_on_enter(nullptr), runs the GALAXY_FLAG_ZOOM_IN transition and then examines what is on the screen. Only the ships test also zooms out, and it ends after checking that the detail requests are back to 0 and the frame pointers are null. None of them enters the view again, so all of them describe a first visit only.

That matters because much of what they check is state that opening sets up and closing has to undo. The factory keeps request counts per hull and group, the sector map holds the display group and the star, and the markers are looked up in a table by site id. Errors in this kind of bookkeeping often leave the first round correct and spoil the next one.

The request count shows it with values. Today a hull on display has detail_requests equal to 1 while the view is open and 0 once it is closed, and the test stops there. If a second opening forgot to request the pictures, the count would stay at 0 and e.frame would point at an empty slot, yet the present test would pass. With a second visit, the same EXPECT_EQ against 1 meets the 0 and fails.

The opposite error is covered as well. If the second opening requested a hull twice, the count would be 2 where 1 is expected. If closing then released only one of those requests, the check after the zoom-out would find 1 instead of 0. I do not need new rules for either case, because the existing checks already state them and only have to run again.

The halo needs more than repetition. Its current limits are a lower bound of 6.0 on halo_only and a comparison with the value 50 frames later, within 2.0. Suppose the first visit measures 8.0 and a leftover halo brings the second to about 16.0. Both numbers exceed 6.0, and each is steady within its own visit, so the repeated checks alone would probably accept the doubled halo.

I therefore hand the measured light back to the test and compare the two visits, with half of the first value as tolerance. For 8.0 that allows 4.0 to 12.0, so 16.0 fails. I do not reuse the tolerance of 2.0 here, because the ships may stand a little differently on each visit and could cover some pixels of the ring. A second halo should add roughly the whole first value again, which is well outside half of it.

Two direct counts go with this. ui_group returns the first matching fleet and the star loop keeps the last matching site, so either would hide a duplicate. I count the UI player's fleets on the map and the sites with SITE_TF_STAR, and expect exactly one of each. The present message already speaks of one display group for the UI player's ships, and a sector has one star kind per template, so both expectations match how the program describes itself.

For the ships I also compare the hulls shown on both visits. I sort them first, because the order of the composition entries is not the point, and I leave the frames out, because the group's heading may probably differ from one opening to the next. Nothing in the test moves a ship between the visits, so the sorted hull lists should be equal.

The site names test gains its second round without new conditions. Its total of 4 covers the production box, the icon, the days bar and the construction icon, so marks built twice in the same marker would raise it and missing ones would lower it. The harvester order and the placement of the three sites stay ahead of the loop, since they belong to the game and not to a visit. The starbase must not receive a second order.

Selection is the delicate part of reopening. SetUp takes a reference on home and writes it into selected, as a click would. I have to assume that zooming out may either keep that selection or drop it. select_home therefore takes a reference and writes the pointer only when selected is not already home, and it sets GALAXY_FLAG_SELECTED in either case. Calling it before each opening then cannot pile up references on the same selection.

Opening and closing become fixture steps that contain the assertions the ships test already makes: the zoom-in flag is set, the shown sector is home afterwards, and it is 0 after the zoom-out. The glow and names tests gain these assertions too. A failed assertion in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a trace names the visit in any failure message.

The alternative I considered is a parameterised test with the number of earlier visits as its parameter. It would need less code, but each instance runs in its own fixture with its own game, so the halo light and hulls of two visits could not be compared. It would also change the test names. Wrapping each body in a loop in place would keep the names, but it would bury long bodies one level deeper. Member functions for the checks keep the bodies readable and leave the test names as they are.

The lifetimes around the loops stay right. The Halos guard is declared before the loop in the glow test, so the effect type is loaded once, serves both visits and is freed when the test ends. AllImageTypes likewise stands at the top of the names test. In both tests the view is now closed before these guards run, where today it is still open at that point.

The review pictures need distinct names, or the second visit would overwrite the first. Visit 1 still writes galaxy_sector_view_ships.png, and visit 2 writes galaxy_sector_view_ships_again.png, with the same pattern for the other two. The price is a longer run, since each test goes through both zooms twice and the glow test waits its 50 frames on each visit. I accept that, because the return to a sector is something a player does all the time.

@@ -1,11 +1,16 @@
 // The sector view of a real seeded game entered through the screen's own zoom: the UI player's
 // ships stand in their display group drawn with their hulls' rotation pictures, and the pictures
-// the view asked for are let go when the view closes.
+// the view asked for are let go when the view closes. Every test opens the view, closes it and
+// does both again: a player who comes back to a sector must find it as on the first visit, with
+// nothing missing and nothing of the earlier visit left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "galaxy_test_support.h"
 #include "game/encounter_life.h"
@@ -42,9 +47,7 @@
         for (GameObject *o : game->ui_player->objects.items)
             if (Ship *ship = ship_of(o); ship && ship->sector_id && !home) home = sector_find(ship->sector_id);
         ASSERT_NE(home, nullptr) << "the UI player starts with ships in its home sector";
-        object_add_ref(home);   // the selection, as a click on the sector leaves it
-        screen()->selected = home;
-        screen()->screen_flags.fetch_or(GALAXY_FLAG_SELECTED);
+        select_home();
     }
 
     void TearDown() override {
@@ -60,6 +63,53 @@
         ASSERT_FALSE(has(flag));
     }
 
+    static constexpr int VISITS = 2;                 // how often each test opens the view
+    using HullFrame = std::pair<int32_t, int32_t>;   // a hull shown and the frame it is drawn with
+
+    // The selection, as a click on the sector leaves it: one reference, however often it is made.
+    void select_home() {
+        if (screen()->selected != home) {
+            object_add_ref(home);
+            screen()->selected = home;
+        }
+        screen()->screen_flags.fetch_or(GALAXY_FLAG_SELECTED);
+    }
+
+    // From the star map into the home sector, to the end of the zoom.
+    void open_view() {
+        select_home();
+        galaxy_sector_on_enter(nullptr);
+        ASSERT_TRUE(has(GALAXY_FLAG_ZOOM_IN));
+        ASSERT_NO_FATAL_FAILURE(run_transition(GALAXY_FLAG_ZOOM_IN));
+        ASSERT_EQ(game->shown_sector_id, home->id);
+    }
+
+    // Back to the star map, to the end of the zoom.
+    void close_view() {
+        const int cx = GFX_WIDTH / 2, cy = GFX_HEIGHT / 2;
+        galaxy_zoom_begin(cx - 5, cy - 5, cx + 5, cy + 5);
+        ASSERT_NO_FATAL_FAILURE(run_transition(GALAXY_FLAG_ZOOM_OUT));
+        ASSERT_EQ(game->shown_sector_id, 0u);
+    }
+
+    // What a visit must show and what must be gone after it; each stands beside its test below.
+    void check_ships_shown(int visit, std::vector<HullFrame> &shown);
+    static void check_pictures_unloaded(const std::vector<HullFrame> &shown);
+    void check_star_glow(int visit, double &halo_light);
+    void check_names_clear(int visit, Site *base, Site *yard, Site *building);
+
+    // The file of a visit's picture for review: the first visit has the plain name.
+    static std::string picture_name(const std::string &name, int visit) {
+        return name + (visit == 1 ? "" : "_again") + ".png";
+    }
+
+    int ui_group_count() const {
+        int count = 0;
+        for (GameObject *obj : game->sector_map->objects.items)
+            if (const Fleet *f = fleet_of(obj); f && f->owner_id == game->ui_player_id) ++count;
+        return count;
+    }
+
     Fleet *ui_group() const {
         for (GameObject *obj : game->sector_map->objects.items)
             if (Fleet *f = fleet_of(obj); f && f->owner_id == game->ui_player_id) return f;
@@ -72,11 +122,10 @@
     }
 };
 
-TEST_F(SectorView, TheUiPlayersShipsShowTheirRotationPicturesUntilTheViewCloses) {
-    galaxy_sector_on_enter(nullptr);
-    ASSERT_TRUE(has(GALAXY_FLAG_ZOOM_IN));
-    run_transition(GALAXY_FLAG_ZOOM_IN);
-    ASSERT_EQ(game->shown_sector_id, home->id);
+// The open view: the UI player's display group, every ship of it with its hull's picture loaded on
+// one request per hull, and the hulls drawn on the screen. `shown` receives what was on display.
+void SectorView::check_ships_shown(int visit, std::vector<HullFrame> &shown) {
+    EXPECT_EQ(ui_group_count(), 1) << "no display group of an earlier visit is left on the map";
 
     Fleet *group = ui_group();
     ASSERT_NE(group, nullptr) << "one display group for the UI player's ships";
@@ -84,7 +133,7 @@
     ASSERT_FALSE(group->composition.empty());
     EXPECT_GT(group->w, 1);
     EXPECT_GT(group->h, 1);
-    std::vector<std::pair<int32_t, int32_t>> shown;   // (hull, frame) of every entry
+    shown.clear();   // (hull, frame) of every entry
     for (const FleetCompEntry &e : group->composition) {
         const Ship *ship = ship_of(list_get(&group->ships, e.ship));
         ASSERT_NE(ship, nullptr);
@@ -119,13 +168,11 @@
         }
     ASSERT_GT(area, 0) << "the group stands on the screen";
     EXPECT_GT(drawn * 10, area) << drawn << " of " << area << " pixels drawn over the sector picture";
-    driver.save_screen("galaxy_sector_view_ships.png");
-
-    // Back on the star map nothing holds the pictures any more: they are unloaded.
-    const int cx = GFX_WIDTH / 2, cy = GFX_HEIGHT / 2;
-    galaxy_zoom_begin(cx - 5, cy - 5, cx + 5, cy + 5);
-    run_transition(GALAXY_FLAG_ZOOM_OUT);
-    ASSERT_EQ(game->shown_sector_id, 0u);
+    driver.save_screen(picture_name("galaxy_sector_view_ships", visit));
+}
+
+// Back on the star map nothing holds the pictures any more: they are unloaded.
+void SectorView::check_pictures_unloaded(const std::vector<HullFrame> &shown) {
     for (const auto &[hull, f] : shown) {
         EXPECT_EQ(detail_requests(hull), 0) << "hull " << hull;
         const GameObject *tmpl = factory_get_template(OBJECT_SHIP, hull);
@@ -134,21 +181,38 @@
     }
 }
 
+TEST_F(SectorView, TheUiPlayersShipsShowTheirRotationPicturesUntilTheViewCloses) {
+    std::vector<int32_t> first_hulls;
+    for (int visit = 1; visit <= VISITS; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        std::vector<HullFrame> shown;
+        ASSERT_NO_FATAL_FAILURE(open_view());
+        ASSERT_NO_FATAL_FAILURE(check_ships_shown(visit, shown));
+        ASSERT_NO_FATAL_FAILURE(close_view());
+        ASSERT_NO_FATAL_FAILURE(check_pictures_unloaded(shown));
+
+        // The heading may differ from visit to visit, the ships in the sector do not.
+        std::vector<int32_t> hulls;
+        for (const HullFrame &entry : shown) hulls.push_back(entry.first);
+        std::sort(hulls.begin(), hulls.end());
+        if (visit == 1) first_hulls = hulls;
+        EXPECT_EQ(hulls, first_hulls) << "the same ships stand in the sector on every visit";
+    }
+}
+
 // The home star in the sector view: its glow fades smoothly into the sky behind it. Along every row
 // of a ring between the bright corona and the picture's edge no pixel stands out from both its
 // neighbours (a stippled corona alternates lit and empty pixels), the ring is lit near the star and
 // meets the sky at the edge, and the halo blended behind the star does not build up frame by frame.
-TEST_F(SectorView, TheStarsGlowFadesSmoothlyIntoTheSkyWithoutAStippledRing) {
-    struct Halos {   // as start-up loads them; let go however the test ends
-        ~Halos() { effect_types_free(); }
-    } halos;
-    ASSERT_EQ(effect_load_type(EFFECT_HALO), RES_OK);
-    galaxy_sector_on_enter(nullptr);
-    run_transition(GALAXY_FLAG_ZOOM_IN);
+// `halo_light` receives the mean light the halo adds to the sky past the star's picture.
+void SectorView::check_star_glow(int visit, double &halo_light) {
     const Site *star = nullptr;
+    int stars = 0;
     for (GameObject *obj : game->sector_map->objects.items)
-        if (const Site *site = site_cast(obj); site && (site->params.template_flags & SITE_TF_STAR)) star = site;
+        if (const Site *site = site_cast(obj); site && (site->params.template_flags & SITE_TF_STAR))
+            star = site, ++stars;
     ASSERT_NE(star, nullptr);
+    EXPECT_EQ(stars, 1) << "no star of an earlier visit is left on the map";
     frames(2);
     const title_test::Backdrop sky(home->subtype + GALAXY_BG_SECTOR_FIRST);
     ASSERT_TRUE(sky.ok());
@@ -181,7 +245,7 @@
         stippled += stands_out([&](int px, int py) { return driver.pixel(px, py); }) &&
                     !stands_out([&](int px, int py) { return sky.at(px, py); });
     });
-    driver.save_screen("sector_view_star_glow.png");   // for review
+    driver.save_screen(picture_name("sector_view_star_glow", visit));   // for review
     ASSERT_GT(pixels, 1000);
     EXPECT_LT(stippled * 100, pixels) << stippled << " of " << pixels << " pixels of the glow stand out of their row";
     EXPECT_GT(near_star, 20.0) << "the glow lights the sky close to the star";
@@ -190,6 +254,25 @@
 
     frames(50);
     EXPECT_NEAR(added(0.8, 0.9), halo_only, 2.0) << "the halo is blended over the sky afresh every frame";
+    halo_light = halo_only;
+}
+
+TEST_F(SectorView, TheStarsGlowFadesSmoothlyIntoTheSkyWithoutAStippledRing) {
+    struct Halos {   // as start-up loads them; let go however the test ends
+        ~Halos() { effect_types_free(); }
+    } halos;
+    ASSERT_EQ(effect_load_type(EFFECT_HALO), RES_OK);
+    double first_light = 0.0;
+    for (int visit = 1; visit <= VISITS; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        double halo_light = 0.0;
+        ASSERT_NO_FATAL_FAILURE(open_view());
+        ASSERT_NO_FATAL_FAILURE(check_star_glow(visit, halo_light));
+        ASSERT_NO_FATAL_FAILURE(close_view());
+        if (visit == 1) first_light = halo_light;
+        // A halo left over from the earlier visit would add about the whole light once more.
+        EXPECT_NEAR(halo_light, first_light, first_light / 2) << "one halo lights the sky on every visit";
+    }
 }
 
 }  // namespace
@@ -231,10 +314,19 @@
     building->x = base->x + base->w / 2 - building->w / 2;
     building->y = base->y + base->h + 10 - building->h;
 
-    galaxy_sector_on_enter(nullptr);
-    run_transition(GALAXY_FLAG_ZOOM_IN);
+    for (int visit = 1; visit <= VISITS; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(open_view());
+        ASSERT_NO_FATAL_FAILURE(check_names_clear(visit, base, yard, building));
+        ASSERT_NO_FATAL_FAILURE(close_view());
+    }
+}
+
+// The open view's markers of the three sites: what each shows besides its name is there once and
+// covers the name of neither of the other two.
+void SectorView::check_names_clear(int visit, Site *base, Site *yard, Site *building) {
     frames(3);
-    driver.save_screen("overlaps/sector_view_site_names.png");   // for review
+    driver.save_screen(picture_name("overlaps/sector_view_site_names", visit));   // for review
     std::vector<std::pair<Site *, Control *>> marks;
     for (Site *site : {base, yard, building}) {
         const uint64_t id = site->id;
